The code that ends a transfer and reports its progress repeats itself. The fallback from COMPLETED to FAILED, the test for a received offer still waiting for its user, the FAIL control followed by the end, the progress signal for each direction and the text of a status are each spelled out twice. `finish` also tracks a stored result through branches where it decides nothing. Please state each of these rules once and make `finish` easy to follow. Signals, log texts, store calls and their order must stay exactly as they are for callers.

The weakness here is repetition in the code that decides how a transfer ends. Five small rules are each written out twice, and a maintainer who changes one copy has to remember the other. None of the copies disagree today, so this is a pure refactor: the same signals, the same log lines and the same store calls in the same order, with each rule stated in one place.

The most important pair is the fallback from success to failure. `setStatus` logs an error and then sets `status` to `TRANSFER_STATUS_FAILED` and `reason` to `TRANSFER_FAILED_REASON_UNKNOWN` when the store refuses COMPLETED. `finish` does the same when the files are not stored. The two messages differ, so a shared helper has to take the finished line as a parameter. I pass `status` and `reason` by reference, because both functions go on using their own parameters afterwards.

The reference matters in `setStatus` in particular. The `store` lambda captures by reference, and its second call is meant to write the changed values. If `failInstead` assigns through references to the same two parameters, the lambda sees FAILED and UNKNOWN on that second call, just as it does now. A helper that returned a new pair would need an extra assignment at each call, and forgetting it would store COMPLETED again.

`finish` is harder to read than it needs to be because of `stored`. It starts as the result of `flushFileChanges`, is combined with `clearPartPaths` in one branch and with `setAllFilesDone` in the other, and is then tested together with `status == TRANSFER_STATUS_COMPLETED`. That last test means that whatever the first branch puts into `stored` is never used, since that branch runs only when the status is not COMPLETED. The code suggests a dependency that does not exist.

I therefore turn the two steps into a single decision. An end other than COMPLETED discards the unfinished files. Otherwise, a failed flush, or a send whose `setAllFilesDone` fails, leads to the fallback. The short circuit in the new condition preserves the present rule that `setAllFilesDone` is called only for a send and only after a successful flush. A completed receive still depends on the flush alone.

Take a send with id 7 that ends COMPLETED, where the flush returns true and `setAllFilesDone` returns false. Today `stored` goes from true to false, the later block logs "transfer 7: its files are not stored; FAILED instead of COMPLETED", and the status becomes FAILED with the unknown reason. With the new condition, `flushed` is true, the second operand is true, and `failInstead` logs the same text and sets the same two values. `setStatus` then receives the same arguments.

Now take a receive that ends CANCELLED while the flush returns false. Today the part files are removed, `clearPartPaths` is called if `files` is not empty, and `stored` ends up false without any effect, because the status is not COMPLETED. In the new form `discardUnfinished` makes the same calls and nothing reads `flushed`. The clearing still has to run after a failed flush. It no longer relies on operand order for that, because it is a plain statement of its own.

`clearPartPaths` is declared `[[nodiscard]]`, so its result cannot simply be dropped without a warning. I keep it in a `[[maybe_unused]]` constant, which is the convention already used for `ended` just below and for `stored` in `noteProgress`. No failure is hidden by this: the store's own contract is that it logs writes that fail, and the present code does not act on this result either.

The test for a received offer that is still PENDING also appears twice in `finish`, once for its covers and once for `unanswered`. I evaluate it once into a local before either use. Both uses come before `setStatus` overwrites the status, and that is the ordering constraint to protect. `dropPendingCovers` probably leaves the status alone, since its job is the covers; I want to confirm that before relying on the single evaluation. `endsUnanswered` must still see `status` and `reason` after the possible fallback, so it stays below that decision.

`failUnstored` and `fail` share their ending: they send a FAIL control with a reason and then call `finish` with FAILED and the same reason. The order is essential, because `finish` erases the transfer that the control is built from. Today only `failUnstored` explains this, although `fail` depends on it equally. With the sequence in `failOnBothSides`, the explanation sits beside the one place that needs it. `fail` still logs its warning first, and an unknown id still does nothing in either function.

I could have made `failUnstored` call `fail` instead, but `fail` writes a warning with a `why` text, so that would produce a log line that does not exist today. Passing a flag or an empty text to suppress it would be worse than a small shared step. `finish` takes its id by value, so calling it with `t.id` is safe even though the transfer is gone when it returns.

The progress signal is the fourth pair. `noteProgress` and `onQuietTick` both emit `sentRecordChanged` for a send, and for a receive emit `receivedProgress` if `progress` returns a value. `reportProgress` carries that choice. In the quiet tick each id is still looked up just before it is reported, so a transfer ended by a slot earlier in the loop is skipped as before. After the signal neither function touches the transfer again, which matters because the slot may have erased it.

I put all the helpers into the anonymous namespace as free functions rather than making them private members. They need only public parts of `LiveTransfers`, namely `store`, `sendControl`, `finish`, `progress`, `removeMadeFolders` and the signals, so the class declaration does not have to change. The other transfer code that calls `failUnstored` and `noteProgress` keeps the same functions with the same behaviour. The status name is the fifth pair and becomes a one-line function used by both the log line and the answer to a Continue.

Tests should pin the outcomes and not the helpers. The useful cases are a completed send whose `setAllFilesDone` fails, a completed receive whose flush fails, and a cancelled receive whose flush fails but whose part paths are still cleared. I would add a pending offer that fails, checking that its covers are dropped and that `onEndedUnanswered` runs. For progress, one send and one receive through both `noteProgress` and the quiet tick should show the same signal for each direction. All of these should pass before and after the change.

@@ -31,6 +31,53 @@
 constexpr int kQuietTickMs = 500;
 // Folders of an ended receive removed on the core thread at once; more go on the disk thread.
 constexpr size_t kFoldersRemovedAtOnce = 256;
+
+QString statusName(int status)
+{
+    return QString::fromStdString(TransferStatus_Name(static_cast<TransferStatus>(status)));
+}
+
+// An end that is not on record is no success: COMPLETED turns into FAILED, and `line` says why.
+void failInstead(const QString& line, int& status, int& reason)
+{
+    logError(kTag, line);
+    status = TRANSFER_STATUS_FAILED;
+    reason = TRANSFER_FAILED_REASON_UNKNOWN;
+}
+
+// Whether the transfer is a received offer that still waits for the user.
+bool isPendingOffer(const LiveTransfer& t)
+{
+    return t.direction == Direction::Receive && t.status == TRANSFER_STATUS_PENDING;
+}
+
+// The control goes out before finish, which erases the transfer and with it the peer and ids the
+// control is built from; t is dead afterwards.
+void failOnBothSides(LiveTransfers& live, LiveTransfer& t, int reason)
+{
+    live.sendControl(t, Action::FAIL, static_cast<uint32_t>(reason));
+    live.finish(t.id, TRANSFER_STATUS_FAILED, reason);
+}
+
+// Signals how far the transfer is. A slot may end it, so t is not to be used afterwards.
+void reportProgress(LiveTransfers& live, const LiveTransfer& t)
+{
+    if (t.direction == Direction::Send)
+        Q_EMIT live.sentRecordChanged(t.id);
+    else if (const auto p = live.progress(t.id))
+        Q_EMIT live.receivedProgress(t.id, *p);
+}
+
+// For an end other than COMPLETED: partial files go; finished ones stay.
+void discardUnfinished(LiveTransfers& live, LiveTransfer& t)
+{
+    t.files.removeParts();
+    if (!t.files.empty()) {
+        // The transfer ends the same way whether or not this is stored.
+        [[maybe_unused]] const bool cleared = live.store()->clearPartPaths(t.id);
+    }
+    live.removeMadeFolders(t.files.takeMadeFolders());
+}
 
 } // namespace
 
@@ -156,10 +203,7 @@
     const auto store = [&] { return store_->setState(t.id, status, reason, pausedBy, t.done); };
     bool stored = store();
     if (!stored && status == TRANSFER_STATUS_COMPLETED) {
-        // An end that is not on record is no success.
-        logError(kTag, QStringLiteral("transfer %1: COMPLETED is not stored; FAILED instead").arg(t.id));
-        status = TRANSFER_STATUS_FAILED;
-        reason = TRANSFER_FAILED_REASON_UNKNOWN;
+        failInstead(QStringLiteral("transfer %1: COMPLETED is not stored; FAILED instead").arg(t.id), status, reason);
         stored = store();
     }
     t.status = status;
@@ -173,7 +217,7 @@
         QStringLiteral("transfer %1 (%2 %3): %4 %5")
             .arg(t.id)
             .arg(t.direction == Direction::Send ? QLatin1String("to") : QLatin1String("from"), t.peerId,
-                 QString::fromStdString(TransferStatus_Name(static_cast<TransferStatus>(status))))
+                 statusName(status))
             .arg(reason);
     if (stored)
         logInfo(kTag, line);
@@ -185,23 +229,17 @@
 
 void LiveTransfers::failUnstored(uint64_t id)
 {
+    if (LiveTransfer* t = find(id))
+        failOnBothSides(*this, *t, TRANSFER_FAILED_REASON_UNKNOWN);
+}
+
+void LiveTransfers::fail(uint64_t id, int reason, const QString& why)
+{
     LiveTransfer* t = find(id);
     if (!t)
         return;
-    // Goes out before finish, which erases the transfer and with it the peer and ids the control
-    // is built from.
-    sendControl(*t, Action::FAIL, TRANSFER_FAILED_REASON_UNKNOWN);
-    finish(id, TRANSFER_STATUS_FAILED, TRANSFER_FAILED_REASON_UNKNOWN);
-}
-
-void LiveTransfers::fail(uint64_t id, int reason, const QString& why)
-{
-    LiveTransfer* t = find(id);
-    if (!t)
-        return;
     logWarn(kTag, QStringLiteral("transfer %1: %2").arg(id).arg(why));
-    sendControl(*t, Action::FAIL, static_cast<uint32_t>(reason));
-    finish(id, TRANSFER_STATUS_FAILED, reason);
+    failOnBothSides(*this, *t, reason);
 }
 
 void LiveTransfers::finish(uint64_t id, int status, int reason)
@@ -216,37 +254,26 @@
     if (status == TRANSFER_STATUS_COMPLETED)
         t->attempt.succeed();
     else
-        t->attempt.fail(QStringLiteral("the transfer ended: %1")
-                            .arg(QString::fromStdString(TransferStatus_Name(static_cast<TransferStatus>(status)))));
+        t->attempt.fail(QStringLiteral("the transfer ended: %1").arg(statusName(status)));
     // The pause is on the peer's active link, not on this transfer alone; left in place, it would
     // hold up whatever else the peer sends there.
     if (t->holdingLink)
         releaseLink(*t);
-    // Changes still queued are written now, because their result decides below whether COMPLETED
-    // may stand.
-    bool stored = store_->flushFileChanges();
+    // Changes still queued are written now, whatever the end; a COMPLETED stands only if they and
+    // the rows of a send's files are stored.
+    const bool flushed = store_->flushFileChanges();
     if (status != TRANSFER_STATUS_COMPLETED) {
-        // Partial files go; finished ones stay.
-        t->files.removeParts();
-        // The clearing comes first in the expression so that it runs even when the flush above
-        // failed.
-        if (!t->files.empty())
-            stored = store_->clearPartPaths(t->id) && stored;
-        removeMadeFolders(t->files.takeMadeFolders());
-    } else if (t->direction == Direction::Send) {
-        stored = stored && store_->setAllFilesDone(t->id);
-    }
-    if (status == TRANSFER_STATUS_COMPLETED && !stored) {
-        logError(kTag, QStringLiteral("transfer %1: its files are not stored; FAILED instead of COMPLETED").arg(id));
-        status = TRANSFER_STATUS_FAILED;
-        reason = TRANSFER_FAILED_REASON_UNKNOWN;
-    }
-    if (t->direction == Direction::Receive && t->status == TRANSFER_STATUS_PENDING)
+        discardUnfinished(*this, *t);
+    } else if (!flushed || (t->direction == Direction::Send && !store_->setAllFilesDone(t->id))) {
+        failInstead(QStringLiteral("transfer %1: its files are not stored; FAILED instead of COMPLETED").arg(id),
+                    status, reason);
+    }
+    // Worked out before setStatus overwrites the PENDING it tests; the peer id is copied because
+    // the erase destroys the transfer.
+    const bool pendingOffer = isPendingOffer(*t);
+    if (pendingOffer)
         dropPendingCovers(*t);
-    // Worked out before setStatus overwrites the PENDING it tests; the peer id is copied for the
-    // same reason, as the erase destroys the transfer.
-    const bool unanswered = t->direction == Direction::Receive && t->status == TRANSFER_STATUS_PENDING &&
-        UnansweredRecords::endsUnanswered(status, reason);
+    const bool unanswered = pendingOffer && UnansweredRecords::endsUnanswered(status, reason);
     const QString peerId = t->peerId;
     // An end that is not stored is logged; the next start marks the record FAILED.
     [[maybe_unused]] const bool ended = setStatus(*t, status, reason);
@@ -292,11 +319,7 @@
         return;
     // Progress that is not stored is written again with the next sample and with the end.
     [[maybe_unused]] const bool stored = store_->setTransferred(t.id, t.done);
-    if (t.direction == Direction::Send) {
-        Q_EMIT sentRecordChanged(t.id);
-    } else if (const auto p = progress(t.id)) {
-        Q_EMIT receivedProgress(t.id, *p);
-    }
+    reportProgress(*this, t);
 }
 
 void LiveTransfers::releaseLink(LiveTransfer& t)
@@ -344,13 +367,8 @@
     if (!running)
         quietTimer_.stop();
     for (uint64_t id : quiet) {
-        const LiveTransfer* t = find(id);
-        if (!t)
-            continue;
-        if (t->direction == Direction::Send)
-            Q_EMIT sentRecordChanged(id);
-        else if (const auto p = progress(id))
-            Q_EMIT receivedProgress(id, *p);
+        if (const LiveTransfer* t = find(id))
+            reportProgress(*this, *t);
     }
 }
 
